When several requests of a command are still outstanding, the default wait for their answers is only long enough for one of them. If the client sends its requests one after the other and the device is slow but working, the command reports that the device did not answer in time, although the answers are still arriving.

With the default limit, the wait should go on as long as answers keep coming and the command has not failed. A silent device must be reported as quickly as today, and a limit that the caller passes must remain the limit for the whole wait.

When `maxWaitMs` is negative, `waitForAnswers()` works out a default limit from the client: its time-out times one more than its number of retries, plus 1000 ms. With a time-out of 1000 ms and 3 retries that is 5000 ms. This is the time the client may need to give up on one request, with a second to spare. The function then makes a single call to `Timing::pumpUntil` with that limit, and the call has to cover every outstanding reply in `m_pending`.

That is too short when the client queues its requests, as a serial Modbus client does. Suppose three requests are outstanding and the device answers each of them 2200 ms after its turn begins, because earlier attempts were lost. The answers come at about 2200, 4400 and 6600 ms. Under the present lines the wait ends at 5000 ms, the third step is recorded with "the device did not answer in time.", and the function returns false, although that request is still within its own retries.

The default limit describes one request, so I want it to measure the time since the last answer. Each time another request is settled, the wait begins a new interval of the same length. In the example the intervals then end at 5000, 7200 and 9400 ms, the third answer arrives at 6600 ms, and the function returns true. Multiplying the limit by the number of outstanding replies would also cover this case, but a device that says nothing would then hold the command for about 12000 ms, until the client has given up on all three requests, instead of 5000 ms, which is a poor exchange.

Renewing without a condition would have a similar cost. When the device is unplugged, the client gives up on the first request after 4000 ms and its reply finishes with an error. That counts as answered, so the interval would start over, and the same would happen for the next request. I therefore renew only while `failed()` is false. The page's handler runs during the same `finished` signal and probably shows its error text there, so the failure should already be recorded when the condition is next evaluated. The current interval then runs out at 5000 ms, just as the present wait does. The outcome is already decided by then, so more waiting would gain little.

A limit passed by the caller is a different promise: the public interface describes it as a maximum of real time for the wait. I keep it as one total by allowing renewal only when the argument was negative. Without a client the default limit stays 0.

Progress has to be measured with a number that never falls. The count of unanswered requests would be misleading if a new request were tracked while the events are pumped, because one addition would hide one answer. The count of settled requests has no such problem: once `answered` is true or the `reply` pointer is null, I expect neither to be reversed, which is worth a quick check where they are set. Every renewal needs at least one newly settled request, so the loop cannot go on without progress.

The rule for a settled request now appears in `allAnswered()` and in the loop that picks the step to blame, and the count would be a third copy. I put it into a small helper, together with the reason why a destroyed reply counts as answered. The helper is a template, because the `Pending` type is private to the class and a function outside the class cannot name it. The calculation of the default limit also gets its own function, which leaves `waitForAnswers()` with the waiting alone. The counting uses `std::count_if`, so `<algorithm>` is needed.

A test should use a client with a short time-out and several outstanding replies. It should finish them at intervals shorter than the default limit whose sum exceeds it, and expect true with no failure. The same sequence with an explicit limit below the sum should still return false. Two more cases matter: replies that never finish should end the wait after one default limit, and an error on the first reply should not lengthen the wait.

@@ -2,7 +2,8 @@
  * Gathers the outcome of a series of Modbus requests that are sent in named steps. track() ties
  * each reply to the step that sends it, onMessage() picks out the status bar texts that belong to
  * a step or to the handler of a tracked reply, and record() keeps the first. finish() waits for
- * the replies and shows the result. Commands nest through the window's activeCommand, which the
+ * the replies and shows the result; its default limit starts over with each reply until a step
+ * has failed. Commands nest through the window's activeCommand, which the
  * constructor takes over and finish() gives back, so an inner command must finish before its outer
  * one.
  */
@@ -18,9 +19,27 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const int kErrorTimeout = 5000;
+
+// Whether a tracked request needs no more waiting. A reply that was destroyed leaves a null
+// pointer and counts as answered, or the wait would run to its limit. A template, because
+// MultiStepCommand::Pending is private.
+template <class Pending>
+bool isSettled(const Pending *p)
+{
+    return p->answered || !p->reply;
+}
+
+// How long the client may take to give up on one request, with a second to spare.
+int giveUpTime(const QModbusClient *client)
+{
+    // With a time-out of 1000 ms and 3 retries this is 1000 * 4 + 1000 = 5000 ms.
+    return client ? client->timeout() * (client->numberOfRetries() + 1) + 1000 : 0;
+}
 
 // How long the message just shown stays: the status bar keeps a timer
 // child only while a message with a time-out is up.
@@ -139,9 +158,7 @@
 bool MultiStepCommand::allAnswered() const
 {
     for (const Pending *p : m_pending) {
-        // A reply that was destroyed leaves a null pointer and counts as answered, or the wait
-        // would run to its limit.
-        if (!p->answered && p->reply)
+        if (!isSettled(p))
             return false;
     }
     return true;
@@ -149,15 +166,28 @@
 
 bool MultiStepCommand::waitForAnswers(int maxWaitMs)
 {
-    if (maxWaitMs < 0) {
-        const QModbusClient *client = m_window->modbusDevice;
-        // With a time-out of 1000 ms and 3 retries this is 1000 * 4 + 1000 = 5000 ms.
-        maxWaitMs = client ? client->timeout() * (client->numberOfRetries() + 1) + 1000 : 0;
-    }
-    if (!Timing::pumpUntil([this] { return allAnswered(); }, maxWaitMs)) {
+    // A client may send its queued requests one after the other, so the default limit holds for
+    // each answer in turn. A limit given by the caller holds for the whole wait.
+    const bool renewable = maxWaitMs < 0;
+    if (renewable)
+        maxWaitMs = giveUpTime(m_window->modbusDevice);
+    const auto settledCount = [this] {
+        return std::count_if(m_pending.cbegin(), m_pending.cend(),
+                             [](const Pending *p) { return isSettled(p); });
+    };
+    bool inTime = false;
+    do {
+        const auto before = settledCount();
+        // Not renewed after a failure, so that a dead device does not hold up the command for
+        // every request in the queue.
+        inTime = Timing::pumpUntil([&] {
+            return allAnswered() || (renewable && !failed() && settledCount() > before);
+        }, maxWaitMs);
+    } while (inTime && !allAnswered());
+    if (!inTime) {
         // The reply stays with the client, which ends it later.
         for (const Pending *p : m_pending) {
-            if (!p->answered && p->reply) {
+            if (!isSettled(p)) {
                 record(p->step, MainWindow::tr("the device did not answer in time."), kErrorTimeout);
                 break;
             }
